The option and endpoint tests show that out-of-range values are refused, but they leave out several limits that the messages promise to accept. If a comparison slipped by one, a valid setting could be refused unnoticed. Please check that the smallest and largest screen size, binocular offset and start result are accepted, as well as port 65535, a rate of 1, and 0 for the seed, calibration time and sample limit. Cover the missing refusals just outside the rate, port, screen, offset and start result ranges too. Endpoint ports 1 and 65535 should also be pinned.

The error texts in this test file are promises about ranges. When `--rate` is refused, the message says that it expects 1 to 50000, and when `--binocular-offset` is refused, it says -1000 to 1000 pixels. The existing `Errors` test holds the parser to the refusing half of such a promise. The accepting half needs its own checks, because a message can stay word for word the same while the comparison behind it changes.

The typical mistake is an inclusive bound that becomes exclusive. Suppose the offset check refused everything from 1000 upwards instead of everything above 1000. The present check with 1000.5 would still pass, since 1000.5 is refused either way and the text is identical. A user who passes exactly 1000 would then be told that the parser expects -1000 to 1000, which is a confusing answer to a valid value. Only a check that 1000 is accepted separates the two behaviours.

I therefore want two command lines that sit on the limits: one with the smallest values and one with the largest. The first uses a rate of 1, a 1x1 screen, an offset of -1000, seed 0, a start result of -2147483648, a calibration time of 0 and a sample limit of 0. The second uses port 65535, a 100000x100000 screen, an offset of 1000 and a start result of 2147483647. The largest rate and seed are already used in `EveryOption`, so I point there in a comment instead of repeating them.

It is not enough that parsing succeeds, so I also compare the stored fields. The sample limit is the interesting one, because `sampleLimit` is a `std::optional<std::uint64_t>` and zero is easily confused with unset. Comparing it with `0u` fails for an empty optional, so the check pins that `--samples 0` is a real limit of zero. Seed 0 is also worth comparing, because the default seed is 1 and a value that was dropped would show up. The calibration time of 0 equals its default, so there the useful part of the check is that the value is not refused.

The way these tests fail matters too. Calling `std::get<ServerOptions>` directly on a result that holds an error throws `std::bad_variant_access`, which does not say which option was refused. With seven options in one command line, that would be a poor hint. I add a small helper, `acceptedOptions`, that reports the parser's own text through `ADD_FAILURE` and returns default options. It is the counterpart of `errorOf`, which returns "(no error)" when parsing unexpectedly succeeds.

One alternative is a separate command line for each limit, so that several broken limits would be reported at once. `parseOptions` returns the text of the first error only, so a combined command line hides any later refusal until the first is fixed. I accept that, because the message starts with the name of the option and the tests stay short. A parameterized test would be another way, but the fields have different types, and the table would be harder to read than the plain expectations that this file uses.

On the refusing side, a few neighbours of the limits are missing. `rateHz` is a `double`, so checking 0 does not show what happens between 0 and 1. A lower bound written as "greater than 0" would refuse 0 and still let 0.5 through. Adding 0.5 closes that hole, and the expected text is the same range message that 0 gives. For `--port`, the present check with 65536 covers the upper end, and I add -1 for the lower end.

The screen needs slightly more care, because one message covers two numbers. The present checks use a missing height and a width of 0, so neither a height of 0 nor a value above 100000 is tried. A parser that validated the width and forgot the height would pass both of them. I add 1920x0, 100001x1080 and 1920x100001, so that each dimension is tested on its own while the other one is valid.

For `--start-result`, the present check uses 2147483648, one past the largest 32-bit integer. The lower end is -2147483648, so -2147483649 is the matching value to refuse. For the offset, -1000.5 mirrors the present 1000.5. This matters because a check written without the negative side would still refuse 1000.5, and it would quietly accept any large negative offset.

Two examples show the difference. Under the present lines, `errorOf({"--binocular-offset", "1000.5"})` gives "--binocular-offset: expects -1000 to 1000 pixels", and with the new lines -1000.5 must give that text as well, while -1000 and 1000 must come back as the stored `binocularOffsetPx`. Similarly, 2147483648 gives "--start-result: expects an integer" today. In the new checks -2147483649 must give the same text, and 2147483647 must end up in `startResult` unchanged.

The endpoint parser has the same kind of range, with the difference that port 0 is refused there. The loop of bad inputs already contains both 127.0.0.1:0 and 127.0.0.1:65536, so the refusing neighbours are in place. What I add is a test that ports 1 and 65535 are accepted and stored. I use `ASSERT_TRUE` before reading the port, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

All of this only tightens the tests; the parser itself stays as it is, and every present expectation remains. The expected values follow from the ranges in the messages and from the documented endpoint port of 1 to 65535. I leave `--calibrate-result` and `--drop-after-ms` alone, since I would have to look up their exact limits first. The comment at the top of the file lists what the tests pin, so it has to mention the limits as well. The 32-bit bounds come from `std::numeric_limits`, which needs `<cstdint>` and `<limits>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulator server's command-line parsing and the host:port endpoint parser.
  * parseOptions returns either a filled ServerOptions or an error message. The tests pin the
- * defaults, every option used in one command line, each error text word for word, and the default
- * port quoted in the usage text.
+ * defaults, every option used in one command line, values at the limits of the accepted ranges,
+ * each error text word for word, and the default port quoted in the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     const auto parsed = parse(arguments);
     const auto* error = std::get_if<std::string>(&parsed);
     return error ? *error : "(no error)";
+}
+
+// When parsing fails, it reports the parser's message as a test failure and returns the defaults,
+// so the output names the refused option.
+ServerOptions acceptedOptions(std::vector<std::string_view> arguments) {
+    const auto parsed = parse(arguments);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<ServerOptions>(parsed);
 }
 
 TEST(ServerOptions, Defaults) {
@@ -71,13 +84,47 @@
     EXPECT_TRUE(options.exitOnStdinEof);
 }
 
+TEST(ServerOptions, AcceptsTheSmallestValues) {
+    const auto options = acceptedOptions(
+        {"--rate", "1", "--screen", "1x1", "--binocular-offset", "-1000", "--seed", "0",
+         "--start-result", "-2147483648", "--calibration-ms", "0", "--samples", "0"});
+    EXPECT_EQ(options.rateHz, 1);
+    EXPECT_EQ(options.screenWidth, 1);
+    EXPECT_EQ(options.screenHeight, 1);
+    EXPECT_EQ(options.binocularOffsetPx, -1000);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.startResult, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(options.calibrationMs, 0);
+    // A limit of zero samples is not the same as no limit.
+    EXPECT_EQ(options.sampleLimit, 0u);
+}
+
+// The largest rate and the largest seed are part of EveryOption.
+TEST(ServerOptions, AcceptsTheLargestValues) {
+    const auto options = acceptedOptions(
+        {"--port", "65535", "--screen", "100000x100000", "--binocular-offset", "1000",
+         "--start-result", "2147483647"});
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.screenWidth, 100000);
+    EXPECT_EQ(options.screenHeight, 100000);
+    EXPECT_EQ(options.binocularOffsetPx, 1000);
+    EXPECT_EQ(options.startResult, std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(ServerOptions, Errors) {
+    // The rate is a double, so a fraction between 0 and 1 has to be rejected too.
+    EXPECT_EQ(errorOf({"--rate", "0.5"}), "--rate: expects 1 to 50000");
     EXPECT_EQ(errorOf({"--rate", "0"}), "--rate: expects 1 to 50000");
     EXPECT_EQ(errorOf({"--rate", "50001"}), "--rate: expects 1 to 50000");
     // "nan" is rejected with the same range message.
     EXPECT_EQ(errorOf({"--rate", "nan"}), "--rate: expects 1 to 50000");
     EXPECT_EQ(errorOf({"--port", "65536"}), "--port: expects 0 to 65535");
+    EXPECT_EQ(errorOf({"--port", "-1"}), "--port: expects 0 to 65535");
     EXPECT_EQ(errorOf({"--screen", "1920"}), "--screen: expects WIDTHxHEIGHT in pixels, 1 to 100000 each");
+    // Width and height are each checked while the other one is valid.
+    EXPECT_EQ(errorOf({"--screen", "1920x0"}), "--screen: expects WIDTHxHEIGHT in pixels, 1 to 100000 each");
+    EXPECT_EQ(errorOf({"--screen", "100001x1080"}), "--screen: expects WIDTHxHEIGHT in pixels, 1 to 100000 each");
+    EXPECT_EQ(errorOf({"--screen", "1920x100001"}), "--screen: expects WIDTHxHEIGHT in pixels, 1 to 100000 each");
     EXPECT_EQ(errorOf({"--screen", "0x1080"}), "--screen: expects WIDTHxHEIGHT in pixels, 1 to 100000 each");
     EXPECT_EQ(errorOf({"--event", "4"}), "--event: expects CODE@MS");
     EXPECT_EQ(errorOf({"--event", "4@-1"}), "--event: expects CODE@MS");
@@ -85,6 +132,8 @@
     EXPECT_EQ(errorOf({"--event", "4@Start"}), "--event: expects CODE@MS");
     // 2147483648 is one past the largest 32-bit int.
     EXPECT_EQ(errorOf({"--start-result", "2147483648"}), "--start-result: expects an integer");
+    // -2147483649 is one below the smallest.
+    EXPECT_EQ(errorOf({"--start-result", "-2147483649"}), "--start-result: expects an integer");
     EXPECT_EQ(errorOf({"--samples", "-1"}), "--samples: expects a non-negative integer");
     EXPECT_EQ(errorOf({"--drop-after-ms"}), "--drop-after-ms: missing value");
     EXPECT_EQ(errorOf({"--verbose"}), "unknown option --verbose");
@@ -92,6 +141,7 @@
     // 2^64 overflows the seed, so it is rejected like a negative number.
     EXPECT_EQ(errorOf({"--seed", "18446744073709551616"}), "--seed: expects a non-negative integer");
     EXPECT_EQ(errorOf({"--binocular-offset", "1000.5"}), "--binocular-offset: expects -1000 to 1000 pixels");
+    EXPECT_EQ(errorOf({"--binocular-offset", "-1000.5"}), "--binocular-offset: expects -1000 to 1000 pixels");
     EXPECT_EQ(errorOf({"--calibration-ms", "-1"}), "--calibration-ms: expects milliseconds, 0 or more");
     EXPECT_EQ(errorOf({"--replay", ""}), "--replay: expects a file name");
     // --refuse takes no value, so "4000" is read as the next option.
@@ -116,5 +166,14 @@
         EXPECT_FALSE(parseEndpoint(bad)) << bad;
 }
 
+TEST(Endpoint, AcceptsTheSmallestAndLargestPort) {
+    const auto smallest = parseEndpoint("127.0.0.1:1");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->port, 1);
+    const auto largest = parseEndpoint("127.0.0.1:65535");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->port, 65535);
+}
+
 }  // namespace
 }  // namespace tyvarion::sim
